Metafiles can draw connected lines in ways that we silently drop. One record type continues from the current position through a list of points, and another holds several separate polylines. Both exist with 16-bit and 32-bit coordinates, and all four forms are skipped today. Lines vanish from the picture, and a line drawn after a skipped continuation starts in the wrong place. Please draw these records and report them by their format names instead of bare numbers. A record whose counts claim more points than it holds should be refused as an invalid metafile, before any of it is drawn.

The table of record types has rows for EMR_POLYLINE and EMR_POLYLINE16, but none for the two related line records of the public format. These are types 6 and 89, which continue from the current position through a list of points, and types 7 and 90, which carry several polylines at once. A type without a row is treated as unknown, so the sink gets Skipped and nothing is drawn. Nothing signals an error either, so the only symptom in the picture is missing or misplaced lines.

The continuing form does a second kind of damage. It is supposed to leave the current position at its last point. When it is skipped, the position stays where it was, so a following EMR_LINETO starts from the wrong place. The result is then a wrong line as well as a missing one.

Take a type 89 record with a count of 2 at offset 24 and the points (10,20) and (30,40) from offset 28. It is 36 bytes long. Today the sink gets Skipped(89, 36), which the text listing in MetafilePlayer.cpp turns into "SKIPPED EMR_89 size=36". With the new row the sink gets LineTo(10, 20) and then LineTo(30, 40), and the current position ends at (30,40).

I map both forms onto calls that TRecordSink already has. A new virtual function would mean changing the header and every sink, and there is no need for one: a run of LineTo calls continues from the current position and moves it along, which is what the continuing form means. Several polylines in one record are simply several Polyline calls. The one cost I see is that a dashed pen may restart its pattern at each LineTo, depending on how the device draws it. That is much better than losing the line. I leave the polygon counterpart of the multi-polyline record alone, because its outlines must be filled together and the sink has no call for that.

The type numbers belong in RecordType, but that enum lives in EmfRecords.h and this change stays within the decoder. I therefore define the four values as constants in the anonymous namespace. They carry the format's own names, so the table rows read like their neighbours. The static_assert then has to expect 37 + 4 rows, and its comment has to say where the extra four come from. The lookup array has 128 entries, so type 90 fits, but the comment that gives 87 as the highest type must now say 90.

The continuing form has the same layout as a plain polyline, with the count at 24 and the points from 28, so DecodePoints serves it unchanged. The multi-polyline record differs. The number of polylines is at 24, the total number of points is at 28, one 32-bit count per polyline starts at 32, and the points follow those counts. The points therefore start at an offset that varies with the record. I split the reading loop out of DecodePoints into a ReadPoints that takes the offset and the count, and DecodePoints calls it with 28 and the value at 24. Existing polygon and polyline records are still read from the same offsets, with the same Span check before the resize.

For the multi-polyline record, consider type 90 with two polylines, a total of 5 points and the counts 2 and 3. The counts occupy offsets 32 to 39, the points start at 40 and take 20 bytes, and the record is 60 bytes long. Today all of it is skipped. Under the new decoder the sink gets one Polyline with the first two points and a second one with the remaining three.

The counts come from the file, so they need care. Span first proves that the array of counts lies inside the record, and ReadPoints then does the same for the total number of points. That still leaves per-polyline counts that add up to more than the total, for example 2 and 4 against a total of 5. I add them up in 64 bits and refuse the record through Fail before the first Polyline call, so a bad record is not half drawn. If the counts add up to less than the total, the surplus points are ignored, because nothing is read out of bounds and the polylines themselves are complete.

This does change what some files do. A metafile with a malformed record of one of these four types is skipped over today and will now raise EInvalidMetafile. That matches the rule the header states for every count inside a record. A polyline with a count of 0 or 1 is passed on as it is, and a continuing record without points makes no LineTo call at all.

Tests should pin down the two examples above in both coordinate widths, with negative 16-bit coordinates among the points. They should also check that an EMR_LINETO after a continuing record starts at that record's last point. The counts 2 and 4 against a total of 5 should be refused with no Polyline reaching the sink, and the message should name EMR_POLYPOLYLINE16. Any test that uses one of these four numbers as its example of an unknown type would have to pick another, which still has to be checked.

@@ -13,6 +13,13 @@
 namespace {
 
 using Decoder = void (*)(const TRecordReader&, TRecordSink&);
+
+// Line records of the public format that RecordType does not list. They are decoded into the
+// LineTo and Polyline calls that every sink has.
+constexpr std::uint32_t EMR_POLYLINETO = 6;
+constexpr std::uint32_t EMR_POLYPOLYLINE = 7;
+constexpr std::uint32_t EMR_POLYLINETO16 = 89;
+constexpr std::uint32_t EMR_POLYPOLYLINE16 = 90;
 
 // One row of the table that drives both naming and decoding. Decode finds the row by the record's
 // type and calls its function with a reader bounded to that one record.
@@ -112,23 +119,27 @@
   s.CreateFont(r.ObjectAt(8), f);
 }
 
-// Short selects 16-bit coordinates, 4 bytes a point instead of 8. Both forms have the count at 24
-// and the points from 28, so the second point starts at 32 in the short form and at 36 in the long
-// one.
-template <bool Short>
-void DecodePoints(const TRecordReader& r, std::vector<TPoint>& out) {
-  std::uint32_t count = r.U32(24);
+// Reads count points from offset at of the record. Short selects 16-bit coordinates, 4 bytes a
+// point instead of 8.
+template <bool Short>
+void ReadPoints(const TRecordReader& r, std::size_t at, std::uint32_t count, std::vector<TPoint>& out) {
   // Must come before the resize: it proves that the record really holds count points, so a false
   // count cannot demand a huge allocation.
-  const std::uint8_t* p = r.Span(28, count, Short ? 4 : 8, "points");
-  (void)p;
+  r.Span(at, count, Short ? 4 : 8, "points");
   out.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     if constexpr (Short)
-      out[i] = {r.I16(28 + 4 * i), r.I16(30 + 4 * i)};
+      out[i] = {r.I16(at + 4 * i), r.I16(at + 2 + 4 * i)};
     else
-      out[i] = {r.I32(28 + 8 * i), r.I32(32 + 8 * i)};
-  }
+      out[i] = {r.I32(at + 8 * i), r.I32(at + 4 + 8 * i)};
+  }
+}
+
+// The records with a single list of points have the count at 24 and the points from 28, so the
+// second point starts at 32 in the short form and at 36 in the long one.
+template <bool Short>
+void DecodePoints(const TRecordReader& r, std::vector<TPoint>& out) {
+  ReadPoints<Short>(r, 28, r.U32(24), out);
 }
 
 template <bool Short>
@@ -144,6 +155,37 @@
   auto& pts = Scratch();
   DecodePoints<Short>(r, pts);
   s.Polyline(pts.data(), pts.size());
+}
+
+// Continues from the current position through the points and leaves the position at the last one,
+// which is what a LineTo to each point does.
+template <bool Short>
+void DecodePolylineTo(const TRecordReader& r, TRecordSink& s) {
+  auto& pts = Scratch();
+  DecodePoints<Short>(r, pts);
+  for (const TPoint& p : pts) s.LineTo(p.X, p.Y);
+}
+
+// Several polylines in one record: their number at 24, the total of their points at 28, one point
+// count for each from 32, and then the points of all of them in a row.
+template <bool Short>
+void DecodePolyPolyline(const TRecordReader& r, TRecordSink& s) {
+  std::uint32_t lines = r.U32(24);
+  std::uint32_t total = r.U32(28);
+  r.Span(32, lines, 4, "point counts");
+  auto& pts = Scratch();
+  ReadPoints<Short>(r, 32 + 4 * std::size_t(lines), total, pts);
+  // Checked before the first polyline is handed on, so a bad record is not half drawn. Points that
+  // no polyline claims are ignored.
+  std::uint64_t claimed = 0;
+  for (std::uint32_t i = 0; i < lines; ++i) claimed += r.U32(32 + 4 * i);
+  if (claimed > total) r.Fail("the polylines claim more points than the record holds");
+  const TPoint* next = pts.data();
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    std::uint32_t count = r.U32(32 + 4 * i);
+    s.Polyline(next, count);
+    next += count;
+  }
 }
 
 void DecodeSelectClip(const TRecordReader& r, TRecordSink& s) {
@@ -270,6 +312,8 @@
     {EMR_HEADER, "EMR_HEADER", nullptr},
     {EMR_POLYGON, "EMR_POLYGON", DecodePolygon<false>},
     {EMR_POLYLINE, "EMR_POLYLINE", DecodePolyline<false>},
+    {EMR_POLYLINETO, "EMR_POLYLINETO", DecodePolylineTo<false>},
+    {EMR_POLYPOLYLINE, "EMR_POLYPOLYLINE", DecodePolyPolyline<false>},
     {EMR_SETWINDOWEXTEX, "EMR_SETWINDOWEXTEX", nullptr},
     {EMR_SETWINDOWORGEX, "EMR_SETWINDOWORGEX", nullptr},
     {EMR_SETVIEWPORTEXTEX, "EMR_SETVIEWPORTEXTEX", nullptr},
@@ -304,11 +348,13 @@
     {EMR_EXTTEXTOUTW, "EMR_EXTTEXTOUTW", DecodeText<true>},
     {EMR_POLYGON16, "EMR_POLYGON16", DecodePolygon<true>},
     {EMR_POLYLINE16, "EMR_POLYLINE16", DecodePolyline<true>},
+    {EMR_POLYLINETO16, "EMR_POLYLINETO16", DecodePolylineTo<true>},
+    {EMR_POLYPOLYLINE16, "EMR_POLYPOLYLINE16", DecodePolyPolyline<true>},
 };
-// One row per value of RecordType.
-static_assert(std::size(kRecords) == 37);
-
-// Size of the lookup array, above the highest type in the table (87). A row with a type of 128 or
+// One row per value of RecordType, and one for each of the four line records defined above.
+static_assert(std::size(kRecords) == 37 + 4);
+
+// Size of the lookup array, above the highest type in the table (90). A row with a type of 128 or
 // more would stop the build, because the index is filled in a constant expression.
 constexpr std::uint32_t kMaxType = 128;
 // Turns the table into an array addressed by type, so a lookup needs no search. Types without a
